On the welcome page, double-clicking "wizard" or "control panel" does nothing more than a single click: the user still has to go to the Next button. In a list of two versions to start, a double-click is widely understood as "take this one and go on".

Make a double-click on either choice select it and then act exactly as Next does, so that the wizard moves on or the panel opens. Single clicks, keyboard use, the choice offered at first and the return from the panel with its Wizard button must behave as they do today.

The welcome page offers two controls, IDC_CHOOSE_WIZARD and IDC_CHOOSE_PANEL, and the choice takes effect when the sheet's Next button is pressed. The dialog procedure handles WM_SHOWWINDOW, WM_NOTIFY and WM_DESTROY, but between them there is no case for WM_COMMAND, which is the message a button uses to tell its parent about clicks. The page therefore has no place where a double-click on a choice could be noticed.

There is a second cause, below the dialog procedure. A button of the style BS_RADIOBUTTON sends BN_DOUBLECLICKED on its own, but an automatic radio button sends it only when it also has BS_NOTIFY. The two choices are probably automatic radio buttons, because the page never handles their clicks itself. A WM_COMMAND case alone would then wait for a notification that never arrives, so the style has to be right as well.

The natural home for BS_NOTIFY is the dialog template, but the page can just as well set it when it initialises, which keeps the whole behaviour in one place. ReportDoubleClicks reads the current GWL_STYLE of each button and writes it back with BS_NOTIFY added. Reading first matters because the style also holds the button type and WS_TABSTOP, and those bits must survive. If the template already had the bit, setting it again would change nothing.

For the action itself I want no second route to the next page. OnCommand could call SwitchToPanel directly for the panel and ask the sheet for another page for the wizard, but then two pieces of code would decide where each choice leads. Pressing the sheet's own Next button with PSM_PRESSBUTTON and PSBTN_NEXT leaves that decision where it is. SwitchToPanel already closes the wizard in the same way, with PSBTN_CANCEL.

The press has to be posted, not sent. BN_DOUBLECLICKED arrives while the button is still inside its own mouse handling, and the panel runs as a modal dialog. If the message were sent, the button's handler would stay on the stack for the whole life of the panel, under a hidden frame. With PostMessageA the button finishes first and the sheet acts afterwards. The cancel in SwitchToPanel is posted already, so both can share one small helper, PressSheetButton, whose comment gives the reason once.

Take a session whose uiMode is kUiModeNotChosen. The present initialisation checks IDC_CHOOSE_WIZARD, because uiMode differs from kUiModePanel, and clears IDC_CHOOSE_PANEL. If the user now double-clicks the panel choice, the first click selects it and the second has no further effect, so the page waits for Next. Under the new lines the initial selection is the same, but the double-click reaches OnCommand with IDC_CHOOSE_PANEL and BN_DOUBLECLICKED. SelectChoice checks the panel, clears the wizard, and PSBTN_NEXT is posted to the frame.

OnCommand selects the choice even though the first click has normally done so. It costs one call, and it means that Next always acts on the button that was double-clicked, whatever the template leaves to the control. The same helper fits the two places that already write both check marks as a pair. In OnInitDialog the two conditions on uiMode become one conditional expression with the same outcome: kUiModePanel gives the panel, and any other value gives the wizard. After the panel's Wizard button, SelectChoice with IDC_CHOOSE_WIZARD sets true and false in the same order as now.

BS_NOTIFY has a side effect: the buttons also report BN_SETFOCUS and BN_KILLFOCUS. With keyboard use, an arrow key moves the focus and so produces such notifications, and they must not advance the wizard. OnCommand therefore accepts BN_DOUBLECLICKED and nothing else, and returns FALSE for the rest. A plain BN_CLICKED falls into the same group, so a single click still only selects. The identifier is tested too, so a double-click reported by some other control on the page would be ignored.

Rapid clicking deserves a thought, since four quick clicks could count as two double-clicks. GetMessage hands out posted messages before mouse input, so the sheet handles the first Next before the later clicks are read. By then the frame is either hidden behind the panel or showing its next page, and this page's buttons no longer receive them. The release of the second click may land on the new page, but ordinary controls ignore a release without a press, so I see no need to delay the move until the mouse button is up.

The page can also exist without a session, and the notification handler already covers that case by returning FALSE. OnCommand makes the same check, so a page that was never initialised does not start to navigate. For the normal page the session is attached before the choices are set up, so the handler finds it when the first click comes.

I keep the two identifiers in one array, kChoices, which selecting, recognising and preparing the buttons all walk through. With only two entries a pair of comparisons would work as well, but the list of choices would then be repeated in three functions. The existing control layer supplies Control and SetChecked, so the only direct window calls are the style access and the posted message.

A test should send the page WM_COMMAND with BN_DOUBLECLICKED for each choice and check that this choice is checked, that the other is clear, and that exactly one PSM_PRESSBUTTON with PSBTN_NEXT is waiting for the frame. It should repeat this with BN_CLICKED and BN_SETFOCUS and find no such message. A check that both buttons carry BS_NOTIFY after WM_INITDIALOG is worth having, because sending the command directly bypasses the style. By hand, I would double-click the panel choice, come back with the panel's Wizard button, and confirm that the wizard choice is checked again.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// The choices of the page, of which one is checked at a time.
+constexpr int kChoices[] = {IDC_CHOOSE_WIZARD, IDC_CHOOSE_PANEL};
+
+bool IsChoice(int id) {
+    for (int choice : kChoices) {
+        if (choice == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the one choice and clears the other.
+void SelectChoice(HWND page, int id) {
+    for (int choice : kChoices) {
+        SetChecked(page, choice, choice == id);
+    }
+}
+
+// An automatic radio button tells its parent of a double-click only when it
+// has BS_NOTIFY. The other style bits, the tab stop among them, stay.
+void ReportDoubleClicks(HWND page) {
+    for (int choice : kChoices) {
+        HWND button = Control(page, choice);
+        LONG_PTR style = GetWindowLongPtrA(button, GWL_STYLE);
+        SetWindowLongPtrA(button, GWL_STYLE, style | BS_NOTIFY);
+    }
+}
+
+// Posted, not sent: the sheet acts only after the message being handled here
+// has returned, so neither a page change nor the panel runs inside it.
+void PressSheetButton(HWND frame, WPARAM button) {
+    PostMessageA(frame, PSM_PRESSBUTTON, button, 0);
+}
+
 void OnInitDialog(HWND page, SessionContext* session) {
     if (session == nullptr) {
         return;
@@ -28,8 +63,9 @@
     ShowControl(page, IDC_PLACE_ON_MONITOR, session->monitorCount > 1);
     // Before any version was chosen the wizard is offered: a radio group
     // with nothing checked is out of reach of Tab and the arrow keys.
-    SetChecked(page, IDC_CHOOSE_WIZARD, session->uiMode != kUiModePanel);
-    SetChecked(page, IDC_CHOOSE_PANEL, session->uiMode == kUiModePanel);
+    SelectChoice(page,
+                 session->uiMode == kUiModePanel ? IDC_CHOOSE_PANEL : IDC_CHOOSE_WIZARD);
+    ReportDoubleClicks(page);
 }
 
 // The frame is centred when it first appears; after that it stays where the
@@ -57,14 +93,13 @@
                         PanelDialogProc, reinterpret_cast<LPARAM>(session));
     session->frameWindow = frame;
     if (result != IDC_PANEL_WIZARD) {
-        PostMessageA(frame, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        PressSheetButton(frame, PSBTN_CANCEL);
         return kStayOnPage;
     }
     if (session->currentMonitor != monitorBefore) {
         CentreOnCurrentMonitor(session);
     }
-    SetChecked(page, IDC_CHOOSE_WIZARD, true);
-    SetChecked(page, IDC_CHOOSE_PANEL, false);
+    SelectChoice(page, IDC_CHOOSE_WIZARD);
     ShowWindow(frame, SW_SHOW);
     return IDD_DESCRIPTION;
 }
@@ -79,6 +114,21 @@
     AskUser(SheetFrame(page), session->instance, strings::kChooseVersion, strings::kProductName,
             MB_ICONHAND);
     return kStayOnPage;
+}
+
+// A double-click on a choice selects it and presses Next. Every other code is
+// left alone, also the focus changes that BS_NOTIFY makes the buttons report.
+INT_PTR OnCommand(HWND page, int id, int code) {
+    if (SessionOf(page) == nullptr) {
+        return FALSE;
+    }
+    if (code != BN_DOUBLECLICKED || !IsChoice(id)) {
+        return FALSE;
+    }
+    // The first click has normally checked it; Next must find it checked.
+    SelectChoice(page, id);
+    PressSheetButton(SheetFrame(page), PSBTN_NEXT);
+    return TRUE;
 }
 
 INT_PTR OnNotify(HWND page, const NMHDR* header) {
@@ -112,6 +162,8 @@
         case WM_SHOWWINDOW:
             OnShowWindow(page, wParam != FALSE);
             return FALSE;
+        case WM_COMMAND:
+            return OnCommand(page, LOWORD(wParam), HIWORD(wParam));
         case WM_NOTIFY:
             return OnNotify(page, reinterpret_cast<const NMHDR*>(lParam));
         case WM_DESTROY:
